When two devices are in use, the digital filter page's message boxes do not say which chip they concern. The offer to program default values is the worst case: the page's window is hidden before the question appears, so the user confirms register writes without seeing which device will receive them. The two warnings that Apply can show have the same gap. With two devices in use, the title of each of these messages should identify the device by its address, and by its name where one is known. With fewer devices the title should stay as it is, and the message texts, buttons and icons should not change.

The filter page talks to one chip, the one at DevAddr, and raises a message box in three situations. ValidateFilterSet asks whether to program defaults for an invalid set. cmdApply_Click shows UnlistedFrequencyMessage when the chip's frequency code is not in the list and the user has chosen no frequency, and UnscaledEdgesMessage when a chosen frequency is written without rescaling the edges. All three calls to MsgBox leave out the title argument, so they all appear under the default, kAppTitle. None of the calls passes anything that identifies the chip.

That is harmless with one device, but the run state has two device slots, and DeviceCount is 2 when both are in use. The question in ValidateFilterSet is the serious one. HideWindow runs just before MsgBox, so the page that could have told the user which device is meant has gone. Answering OK then writes kDefaultLFCode, kDefaultZeroCode, kDefaultPoleCode and the HF default to DevAddr. The user should know whose filter is about to be overwritten before agreeing to it.

The obvious alternative is to put the device into the message text. I decide against it because InvalidSetMessage, UnlistedFrequencyMessage and UnscaledEdgesMessage are static and know nothing about DevAddr, and the existing tests compare the displayed text with what UnlistedFrequencyMessage and UnscaledEdgesMessage return. A prefix added at the call would break that equality, and an address parameter would change the class's interface. MsgBox already accepts a title as its fourth parameter, so the title can carry the device while each text stays exactly what its function returns.

The run state already holds what the title needs, because each DeviceRecord has a Name and an Address. I look for the record whose Address equals the page's DevAddr, searching only the slots that DeviceCount marks as in use and never going past the end of the Devices array. HexString formats the address, so the title follows the program's usual "0x" form. The address always appears, even next to a name, because nothing in DeviceRecord prevents two devices from having the same name.

Take two devices, "Primary" at 0x48 and "Secondary" at 0x49, where the chip at 0x49 has an invalid DCM set. Today the question about the DCM settings appears under plain kAppTitle, and the same question for 0x48 would look identical. With the new title it appears under kAppTitle followed by " - Secondary (0x49)", and for the other chip the ending is " - Primary (0x48)". If the record at 0x49 has an empty Name, the title ends in " - 0x49".

Two edge cases need a deliberate answer. With DeviceCount at 0 or 1 there is nothing to tell apart, so the title remains exactly kAppTitle and a single-device user sees no difference. If two devices are in use but no record matches DevAddr, perhaps because the addresses have not been filled in, the bare address is still correct, since it is the address the register writes go to. Using it is better than guessing from the slot order.

The icons must survive the change as well. The question in ValidateFilterSet currently relies on the default icon, MsgIcon::None, and because the title comes after the icon in the parameter list, I have to pass MsgIcon::None explicitly. The two warnings keep MsgIcon::Exclamation. The control flow does not move: any answer other than OK still returns false before a default is written, and both warnings are shown under the same conditions as now.

A test should set DeviceCount to 2, fill both records, and check the title for a refused set and for both Apply warnings, with the text still equal to the matching static function's result. It should also cover an empty Name, an address that matches no record, and DeviceCount at 1, where the title must equal kAppTitle. One case with the same name in both slots would show that the address alone separates the two titles.

@@ -10,6 +10,27 @@
 
 void WriteCode(int32_t dev, int32_t reg, std::optional<int> code) {
     if (code) WriteRegister(dev, reg, *code);
+}
+
+// How a message names the chip at dev: the name of its device record, if it has one, and always
+// the address, which tells two devices of the same name apart.
+QString ChipLabel(int32_t dev) {
+    const RunState& state = Shared();
+    const QString address = HexString(dev);
+    const int slots = static_cast<int>(state.Devices.size());
+    for (int i = 0; i < state.DeviceCount && i < slots; ++i) {
+        const DeviceRecord& device = state.Devices[static_cast<size_t>(i)];
+        if (device.Address == dev && !device.Name.isEmpty())
+            return device.Name + QStringLiteral(" (") + address + QStringLiteral(")");
+    }
+    return address;
+}
+
+// The title of this page's message boxes. With two devices in use it says which chip is meant:
+// the page itself may be hidden while the user answers. A single device needs no telling apart.
+QString ChipMessageTitle(int32_t dev) {
+    if (Shared().DeviceCount < 2) return kAppTitle;
+    return kAppTitle + QStringLiteral(" - ") + ChipLabel(dev);
 }
 
 }  // namespace
@@ -107,7 +128,10 @@
         return true;
     }
     if (HideWindow) HideWindow();
-    if (MsgBox(InvalidSetMessage(m), MsgButtons::OKCancel) != MsgResult::OK) return false;
+    // The window is gone by now, so the title has to say whose registers OK would overwrite.
+    const MsgResult answer =
+        MsgBox(InvalidSetMessage(m), MsgButtons::OKCancel, MsgIcon::None, ChipMessageTitle(DevAddr));
+    if (answer != MsgResult::OK) return false;
     WriteRegister(DevAddr, LFGainRegister(m), kDefaultLFCode);
     WriteRegister(DevAddr, ZeroRegister(m), kDefaultZeroCode);
     WriteRegister(DevAddr, PoleRegister(m), kDefaultPoleCode);
@@ -138,7 +162,7 @@
     WriteRegister(DevAddr, kPinDisableRegister, w | 1);
     if (!chipFrequencyKnown && !takesChosenFrequency) {
         // Say so: the user may have dragged a new filter that this Apply cannot program.
-        MsgBox(UnlistedFrequencyMessage(), MsgButtons::OK, MsgIcon::Exclamation);
+        MsgBox(UnlistedFrequencyMessage(), MsgButtons::OK, MsgIcon::Exclamation, ChipMessageTitle(DevAddr));
         return;
     }
     if (!(fs > 0)) return;  // no half-written filter either
@@ -150,5 +174,6 @@
         WriteCode(DevAddr, HFGainRegister(m), HighFreqGainToCode(s.HFGain, s.Pole, s.Zero, fs));
         WriteCode(DevAddr, LFGainRegister(m), LowFreqGainToCode(s.LFGain));
     }
-    if (takesChosenFrequency) MsgBox(UnscaledEdgesMessage(), MsgButtons::OK, MsgIcon::Exclamation);
+    if (takesChosenFrequency)
+        MsgBox(UnscaledEdgesMessage(), MsgButtons::OK, MsgIcon::Exclamation, ChipMessageTitle(DevAddr));
 }
